In the board pass, the match rules depend on the drawing. `highestRow`, which the top-out reads, is set inside `DrawField` while panels are being blitted, and the checks for an emptied board then walk the field again separately. A change to how the field is drawn could therefore change who loses a match. Please separate the two, so that drawing a board alters no match values and the rules take what they need from a single look at the field per board and step. Highest row, top-out, clear bonus, solved puzzles and the picture must stay exactly as they are.

`DrawField` does two jobs today. It blits every panel in rows 2 to 14, and in the same inner loop it writes `pl.highestRow` and sets `anyPanel`, which it returns. `BoardPass` then uses that return value together with `FieldEmpty` to decide whether `highestRow` has to go back to 0. So a value that the rules depend on is a side effect of a drawing function, and the caller repairs it in the one case where the drawing loop leaves it wrong.

This matters because `TimeTopOut` compares `pl.highestRow` with `topRow` to decide whether the timer runs. Suppose someone changes `DrawField` to skip a hidden row, or to draw from a cached picture. That looks like a purely visual change, but it would also change who loses the match. A match is meant to be a pure function of its start record and inputs, so I want the rule values to come from the board and not from the blits.

The same field is also examined more than once per step. `DrawField` visits every cell, `BoardPass` may call `FieldEmpty` when no panel was found, and `NoticeEmptiedBoard` may call it again at the end of its condition. The cost is trivial. The awkward part is that the answer to "what is in the field" is spread over three places, with two different ideas of what counts as occupied.

The two questions really are different, and the new code has to keep them apart. `HoldsPanel` is true only for values 0 to 7, while an empty field needs every cell to equal `emptyCell`, which is -1. A marked empty cell (8) or a marked panel (9 to 16) is not a panel for `highestRow`, but it does stop the field from being empty. I therefore want a small result, `FieldSurvey`, with a highest panel row and an `empty` flag, and a function `SurveyField` that fills in both.

`SurveyField` can walk from `topRow` down to the lowest field row. The first cell that holds a panel is then in the highest panel row by definition, and the field is known not to be empty, so the walk can stop there. If no panel turns up, the walk reaches the bottom, and `empty` stays true only if every cell was -1. Since field rows start at 2, a highest panel of 0 can safely stand for "none".

The delicate case is a field with marked cells and no plain panels. Today `DrawField` returns false, `FieldEmpty` is also false, and `highestRow` keeps whatever value it had. One could argue that it should drop to 0 or follow the marked cells, but that would change when the top-out timer runs, and this work must not alter results. `FollowHighestRow` therefore writes the row only when there is a panel or the field is empty, and its comment states the third case openly.

A few boards show that the results agree. With panels in rows 2 and 7, the present loop writes 2 and then 7 into `highestRow`; the survey starts at row 14, meets row 7 first, and writes 7 once. With an empty field and an old `highestRow` of 14, the present code resets it to 0 in `BoardPass`, and the new code writes the survey's 0. With a single cell of value 9 in row 14 and an old `highestRow` of 14, both leave it at 14.

I considered keeping `DrawField` as it is and merely documenting the side effect. That leaves the dependency in place, and the next change to the drawing could still break it. I also considered a survey that only returns the highest row and keeping `FieldEmpty` beside it, but then the rules would still scan the field separately for two related answers. One survey passed to both users is simpler to read and cannot disagree with itself.

With the rules no longer depending on the drawing, `BoardPass` can name the two halves. `StepBoardRules` calls `IdleCleanUp`, surveys the field, updates `highestRow`, then runs `TimeTopOut` and `NoticeEmptiedBoard`. `DrawBoard` calls `DrawField` and `DrawIncomingRows`. The survey has to come after `IdleCleanUp`, because that call clears marked cells no action owns any more, and a cell it has just cleared must count as empty in the same step, as it does now.

Drawing now comes after the top-out and the emptied-board check for the same player, where it used to come before them. `NoticeEmptiedBoard` sets `bonusState`, or the match values of a solved puzzle, and `TimeTopOut` deals with the timer and the result. `DrawField` reads only cells, row positions and the panel picture, and `DrawIncomingRows` probably reads just as little, so the picture should be the same. I keep the work per player, left board first, because the draw result depends on the two boards being timed in that order.

Rises must still complete in a loop of their own afterwards. `CompleteRise` moves rows up by one, so running it before `DrawBoard` would show the board one step ahead, and running it before the survey would change the row that the top-out sees. I put a short comment on that loop, since the reason for its separation is easy to miss once the first loop is only two calls long.

`NoticeEmptiedBoard` takes the survey as a parameter instead of scanning again. Its other conditions stay in the same order, and the emptiness it receives is the one found just before. Nothing in the rules between the survey and this check should touch a cell; `TimeTopOut` works on the timer and the match result. `BoardPass` itself keeps its name and its lack of parameters, so the match step, the puzzle picker and the start sequence go on calling it as they do.

A test should pin the values and leave the helpers alone, since they are internal to the file. The useful cases are panels at two heights, an emptied field whose old `highestRow` was 14, and a field of marked cells alone that keeps its old row. I would add a case where `IdleCleanUp` removes the last marked cell and the clear bonus starts in the same step. A comparison of the back buffer with a partly risen stack would guard the picture, including the row cut off at the field's top edge.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int lowestRow = 2;
 constexpr int topRow = 14;
 constexpr int topOutSteps = 201;
 constexpr int nextStripTop = 389;
@@ -30,23 +31,18 @@
 }
 
 // The field, rows 2..14: a row pushed above the field's top edge by the rise
-// shows only its part below that edge. Returns true when a visible row holds
-// a panel and keeps highestRow on the highest such row.
-bool DrawField(int p) {
-    Player& pl = players[p];
-    bool anyPanel = false;
-    for (int r = 2; r <= topRow; ++r) {
+// shows only its part below that edge. It only draws: what the rules need to
+// know of the field they take from SurveyField.
+void DrawField(int p) {
+    for (int r = lowestRow; r <= topRow; ++r) {
         const int y = RowTop(p, r);
         for (int c = 0; c < boardColumns; ++c) {
             const int8_t v = Cell(p, r, c);
             if (!HoldsPanel(v)) continue;
             if (y < fieldTop) DrawPanelRows(v, ColumnLeft(p, c), fieldTop, fieldTop - y, cellSize);
             else DrawPanelRows(v, ColumnLeft(p, c), y, 0, cellSize);
-            pl.highestRow = static_cast<int8_t>(r);
-            anyPanel = true;
         }
     }
-    return anyPanel;
 }
 
 // Row 1 waits in the NEXT strip and slides into the field while the stack
@@ -65,15 +61,40 @@
     }
 }
 
-bool FieldEmpty(int p) {
-    for (int r = 2; r <= topRow; ++r)
-        for (int c = 0; c < boardColumns; ++c)
-            if (Cell(p, r, c) != emptyCell) return false;
-    return true;
+// What the rules ask of a field, rows 2..14, in one step.
+struct FieldSurvey {
+    int8_t highestPanel = 0;  // highest row with an unmarked panel, 0 for none
+    bool empty = true;        // neither a panel nor a marked cell anywhere
+};
+
+// From the top row down, so the first panel met lies in the highest row and
+// settles both answers.
+FieldSurvey SurveyField(int p) {
+    FieldSurvey field;
+    for (int r = topRow; r >= lowestRow; --r) {
+        for (int c = 0; c < boardColumns; ++c) {
+            const int8_t v = Cell(p, r, c);
+            if (v == emptyCell) continue;
+            field.empty = false;
+            if (HoldsPanel(v)) {
+                field.highestPanel = static_cast<int8_t>(r);
+                return field;
+            }
+        }
+    }
+    return field;
+}
+
+// highestRow follows the highest panel. An emptied board has no highest row:
+// left at 14 it would top out. A field of marked cells alone keeps the row it
+// had.
+void FollowHighestRow(int p, const FieldSurvey& field) {
+    if (field.highestPanel != 0 || field.empty) players[p].highestRow = field.highestPanel;
 }
 
 // A panel in the top row for 201 steps (not counting EX attacks) loses the
 // match on the next step; both boards on the same step make a draw.
+// Reads highestRow, so FollowHighestRow comes before it in a step.
 void TimeTopOut(int p) {
     Player& pl = players[p];
     if (gameMode == practiceMode || pl.highestRow != topRow) {
@@ -90,9 +111,9 @@
     if (pl.exAttackActive == 0) ++pl.topOutTimer;
 }
 
-void NoticeEmptiedBoard(int p) {
+void NoticeEmptiedBoard(int p, const FieldSurvey& field) {
     Player& pl = players[p];
-    if (pl.bonusState != 0 || pl.dropPhase >= 2 || matchStarted != 1 || !FieldEmpty(p)) return;
+    if (pl.bonusState != 0 || pl.dropPhase >= 2 || matchStarted != 1 || !field.empty) return;
     if (gameMode == endlessMode) {
         pl.bonusState = 1;
     } else if (gameMode == puzzleMode && PuzzleGoalType() == 0) {
@@ -101,19 +122,32 @@
     }
 }
 
+// The rules' share of the pass for p's board. The field is surveyed after the
+// clean-up, so a cell cleared there already counts as empty.
+void StepBoardRules(int p) {
+    IdleCleanUp(p);
+    const FieldSurvey field = SurveyField(p);
+    FollowHighestRow(p, field);
+    TimeTopOut(p);
+    NoticeEmptiedBoard(p, field);
+}
+
+// The picture's share: changes no match value.
+void DrawBoard(int p) {
+    DrawField(p);
+    DrawIncomingRows(p);
+}
+
 }  // namespace
 
 void BoardPass() {
     const int last = twoPlayers == 1 ? 1 : 0;
     for (int p = 0; p <= last; ++p) {
-        IdleCleanUp(p);
-        const bool anyPanel = DrawField(p);
-        // An emptied board has no highest row: left at 14 it would top out.
-        if (!anyPanel && FieldEmpty(p)) players[p].highestRow = 0;
-        DrawIncomingRows(p);
-        TimeTopOut(p);
-        NoticeEmptiedBoard(p);
+        StepBoardRules(p);
+        DrawBoard(p);
     }
+    // Rises move the rows, so they complete only after the boards have been
+    // judged and drawn.
     for (int p = 0; p <= last; ++p) {
         if (players[p].riseOffset > 23) CompleteRise(p);
     }
